The table of whole-file read tests builds several audio files with an ID3v2 or ID3v1 tag. For a file with a frame, however, it never checks what the reader reports about those tags, so a wrong tag size or a missed tag could pass there unnoticed. These rows should state the expected ID3v2 size and ID3v1 presence and have them verified. Please also cover a tag longer than one read block, audio with both tags, with and without a VBR header, an ID3v1 title that resembles an encoder mark, and reusing one object on untagged audio after tagged audio.

In `ReadFromFileTest`, the checks for a row with a frame end with the sample rate, the channel mode and the encoder mark. `FileCase` has a field for the frame position and one for the encoder mark, but none for a tag. A row such as `FrameRightAfterTag` therefore builds a 1000-byte ID3v2 tag and never asks whether `ID3v2().TagSize()` returns 1000. The position check would probably catch a size that is badly wrong, because the first block starts right after the tag. That evidence is indirect, though, and it says nothing about the value a caller reads.

The ID3v1 side is weaker still. `MarkBeforeId3v1Tag` appends a tag whose title is `LAME3.90` and expects the mark `GOGO`. If the reader kept the end block clear of the tag but reported `ID3v1().Exists()` as false, that row would still pass.

I add two defaulted members at the end of `FileCase`: `tagSize`, an `std::int32_t` like the return type of `TagSize()`, and `id3v1`, a bool. Their position matters because the rows use positional aggregate initialization. With the new members last, every existing row keeps its meaning, and a row without tags needs no change. The price is that a row with a tag but no mark has to spell out the empty mark first, which I accept.

One alternative is to read the expected values from the bytes of each file, for instance by looking for `TAG` near the end. That would put a second tag reader into the test, and it could share a mistake with the real one. Another is a separate test for tags alone, but it would repeat the file layouts the table already has. Explicit values in the rows are easier to read, and they tie the tag facts to the same read that finds the frame.

The checks compare `ID3v2().Exists()` with `c.tagSize > 0` and then compare the size itself. The accessor's contract is that the size includes the header and is 0 without a tag, so one number in the row can describe both facts. Checking them separately still catches a size reported without a tag, or a tag reported without a size. Rows without a frame do not reach these lines. They have to show no tag at all, even when the file holds one, so they leave both members at their defaults.

Take `FrameRightAfterTag` as an example. Under the present checks, a reader that finds the frame at position 0 but reports a size of 990, which is the tag without its 10-byte header, passes. Under the new checks the expected value is 1000, so 990 fails. For `MiddleBlock` the expected size is 100. The position there is still `417 - (5170 - 2100) % 417`, which is 266.

A tag of 5000 bytes is worth its own row because it is longer than a whole block of 3458 bytes. A reader that took its first block from the start of the file would see nothing but the tag. With the tag skipped correctly, the frame is at position 0 of the first block and the reported size is 5000.

The end of the file needs three more combinations. When only the ID3v1 title looks like a mark, the expected mark is empty, which isolates what `MarkBeforeId3v1Tag` shows only beside a real mark. With both tags and `LAME3.97` between them, the mark, the size of 1000 and the ID3v1 tag must all be reported together. With a VBR header as well, the end block is not read, so the mark is empty although `LAME3.97` is in the file, and both tags must still show. In that file the VBR header has to be placed at 1000 + 36, since its offset counts from the frame and not from the start of the file. It states 10 frames and 4170 bytes, an average of about 127.7 kbit/s, which rounds to the 128 that the shared check expects.

Reuse of an object needs a test of its own, because each row of the table creates a fresh `TMPEGaudio`. The case that matters is a second file that does contain a frame. When no frame is found, everything goes back to its reset values, and that could hide a tag left over from the first file. I read a file with a 200-byte ID3v2 tag, a mark and an ID3v1 tag, and then bare audio of 4170 bytes. The second read must find the frame at position 0 and report no tag, an ID3v2 size of 0 and an empty mark.

The expected values follow from the bytes each case builds and from what the accessors promise, so I expect the reader to meet them as it stands. The one thing I rely on without having checked it is that the tag builder writes a correct size field for 5000 bytes. It probably does, because the 1000-byte tag already needs more than one size byte.

@@ -56,6 +56,10 @@
     // file.
     std::int32_t position = 0;
     std::string encoderMark = "";
+    // The tags beside the frame. A row without a frame leaves both at their defaults, because no
+    // tag may show there, even when the file has one.
+    std::int32_t tagSize = 0;  // of the ID3v2 tag, header included; 0: no such tag
+    bool id3v1 = false;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -83,6 +87,10 @@
     EXPECT_EQ(a.SampleRate(), 44100);
     EXPECT_EQ(a.ChannelMode(), "Stereo");
     EXPECT_EQ(a.EncoderMark(), c.encoderMark);
+    // Both are checked, so that neither a size without a tag nor a tag without a size can pass.
+    EXPECT_EQ(a.ID3v2().Exists(), c.tagSize > 0);
+    EXPECT_EQ(a.ID3v2().TagSize(), c.tagSize);
+    EXPECT_EQ(a.ID3v1().Exists(), c.id3v1);
 }
 
 // An ID3v2 tag of total bytes, header included, holding only padding.
@@ -123,15 +131,20 @@
     Table, ReadFromFileTest,
     testing::Values(
         // The first block starts right after the ID3v2 tag; positions count from there.
-        FileCase{"FrameRightAfterTag", Concat({id3v2Tag(1000), frames(kStereo128, 417, 10)}), true, true, 0},
+        FileCase{"FrameRightAfterTag", Concat({id3v2Tag(1000), frames(kStereo128, 417, 10)}), true, true, 0,
+                 "", 1000},
         FileCase{"FrameAfterJunk", Concat({id3v2Tag(1000), text(50), frames(kStereo128, 417, 10)}), true,
-                 true, 50},
+                 true, 50, "", 1000},
+        // The tag is longer than a block of 3458 bytes: a block read from the file's start would
+        // hold nothing but the tag.
+        FileCase{"FrameAfterTagLongerThanBlock", Concat({id3v2Tag(5000), frames(kStereo128, 417, 10)}), true,
+                 true, 0, "", 5000},
         FileCase{"HundredBytes", frames(kStereo128, 50, 2), false, false},
         FileCase{"TextWithId3v1Tag", Concat({text(5000), id3v1Tag("Not audio")}), true, false},
         // Nothing before 1730 bytes after the tag, and a full first block: the middle block, read
         // at (length − tag) / 2 from the file's start = 5170, holds frames from 2100 on.
         FileCase{"MiddleBlock", Concat({id3v2Tag(100), zeros(2000), frames(kStereo128, 417, 20)}), true, true,
-                 417 - (5170 - 2100) % 417},
+                 417 - (5170 - 2100) % 417, "", 100},
         // The same with a first block that is not full: no second search.
         FileCase{"NoMiddleBlockAfterShortFirst",
                  Concat({id3v2Tag(100), zeros(1730), frames(kStereo128, 417, 4)}), true, false},
@@ -140,8 +153,23 @@
                  "LAME3.97"},
         FileCase{"MarkBeforeId3v1Tag",
                  Concat({frames(kStereo128, 417, 10), ToBytes("GOGO...."), id3v1Tag("LAME3.90")}), true, true,
-                 0, "GOGO"},
+                 0, "GOGO", 0, true},
+        // Only the title looks like a mark, so there is none.
+        FileCase{"TitleIsNoMark", Concat({frames(kStereo128, 417, 10), id3v1Tag("LAME3.90")}), true, true, 0,
+                 "", 0, true},
+        FileCase{"MarkBetweenBothTags",
+                 Concat({id3v2Tag(1000), frames(kStereo128, 417, 10), ToBytes("LAME3.97"), id3v1Tag("Both")}),
+                 true, true, 0, "LAME3.97", 1000, true},
         // A VBR header: the end block is not read.
+        FileCase{"VbrHeaderBetweenBothTags",
+                 [] {
+                     Bytes b = Concat({id3v2Tag(1000), frames(kStereo128, 417, 10), ToBytes("LAME3.97"),
+                                       id3v1Tag("Both")});
+                     // The ID3v2 tag, then the 4-byte frame header and 32 bytes of side information.
+                     place(b, 1000 + 36, xingHeader(10, 4170, 0, "GOGO"));
+                     return b;
+                 }(),
+                 true, true, 0, "", 1000, true},
         FileCase{"NoMarkWithVbrHeader",
                  [] {
                      Bytes b = Concat({frames(kStereo128, 417, 10), ToBytes("LAME3.97")});
@@ -215,6 +243,27 @@
     EXPECT_TRUE(a.ID3v2().Exists());
     EXPECT_TRUE(a.ReadFromFile(txt.string()));
     expectReset(a);
+}
+
+TEST(TMPEGaudio, SecondAudioFileShowsNoTagsOfTheFirst) {
+    TempDir dir;
+    const auto both = dir.write("both.mp3", Concat({id3v2Tag(200), frames(kStereo128, 417, 10),
+                                                    ToBytes("LAME3.97"), id3v1Tag("x")}));
+    // This file has a frame, so the reset for a file without one cannot hide a leftover tag.
+    const auto bare = dir.write("bare.mp3", frames(kStereo128, 417, 10));
+    TMPEGaudio a;
+    EXPECT_TRUE(a.ReadFromFile(both.string()));
+    EXPECT_EQ(a.ID3v2().TagSize(), 200);
+    EXPECT_TRUE(a.ID3v1().Exists());
+    EXPECT_EQ(a.EncoderMark(), "LAME3.97");
+    EXPECT_TRUE(a.ReadFromFile(bare.string()));
+    EXPECT_EQ(a.FileLength(), 4170);
+    EXPECT_TRUE(a.Frame().Found);
+    EXPECT_EQ(a.Frame().Position, 0);
+    EXPECT_FALSE(a.ID3v2().Exists());
+    EXPECT_EQ(a.ID3v2().TagSize(), 0);
+    EXPECT_FALSE(a.ID3v1().Exists());
+    EXPECT_EQ(a.EncoderMark(), "");
 }
 
 // Inputs that once broke a reader: each still reads without a fault, and the facts agree.
